When a candidate is renamed while search results are on the candidate list, the result card keeps the name the search found. The list already shows the new name, so the same person appears under two names until someone runs the search again.

A result card should follow a rename of its candidate without a new search. This should also hold when the rename happens while the status chip hides the candidate and the chip is widened afterwards. The score, reason, sources and order of the results should stay as the search gave them.

The model keeps the last search in m_results, and refresh() works the shown rows out anew from that list. setResults() is the place that fills m_results, with a plain copy of what the search delivered. Each CandidateSearchResult carries candidateName, a text taken when the search ran. The constructor connects five signals of the candidate list straight to refresh(), so the model does run again whenever the list announces a changed row.

The cause of the stale name is that running again does not help. When a candidate is renamed, the list announces dataChanged, refresh() runs, and it starts from the same m_results with the same old candidateName. The position-by-position comparison after the row update then sees equal values and has nothing to replace. The signal arrives, but the information it brings, which rows changed, is dropped because the connection ignores the signal's arguments.

I want to correct the name in m_results and not in the shown rows. The rows are derived from m_results on every refresh, so a name written only into a row would be overwritten by the old one at the next chip change or deletion. With m_results corrected first and refresh() called second, the existing comparison finds the row whose name differs and gives it the new value. No second mechanism for changed rows is needed.

Two of the five signals can bring a new name. dataChanged covers a candidate that has a row in the list while it is renamed. rowsInserted covers a candidate that the chip hides at that moment: it has no row, so its change is probably not announced, but its row comes in when the chip is widened, and at that point its current name can be read. Removed rows bring no names, and choicesChanged and totalCountChanged name no rows, so those three connections stay as they are.

The obvious alternative is to look up every result's candidate inside refresh() and copy the name there. That is shorter, but it would walk the whole workspace for each signal, although the signals already say which rows are concerned. It would also override the names that setResults() was just given, which changes what a caller sees directly after handing results over. I prefer that a search's names stand as delivered until the list reports something about a candidate.

Another option is to read the name live whenever a view asks for it. Then the stored result would still compare equal after a rename, so the comparison would have no reason to touch the row, and a view would have no cause to ask again. It would also make shown() disagree with what the cards display. Keeping the name in the stored result avoids both problems.

The cost needs some care, because a whole workspace can come in as one range of inserted rows. The helper takeNames() returns at once when there are no results, which is the usual state of the list. Otherwise it collects the identifiers of the results in a set, walks only the announced rows, and reads a name only when the candidate is in that set. A last pass over the results writes the names it found. It needs only candidateAt(), persistentModelID() and name(), which the list and the candidate already offer, so it can be a function local to this source file.

As an example, take one result with candidateName "Candidate A" and relevanceScore 80, whose candidate stands in row 3 of the list. The candidate is renamed to "Candidate B", and the list emits dataChanged for row 3. With the present connection, refresh() rebuilds the row from m_results and the card still reads "Candidate A". With the new connection, takeNames() runs for rows 3 to 3 and sets candidateName to "Candidate B". refresh() then finds the difference, and the card reads "Candidate B" with the score still 80.

Some edge cases follow from this. If two results name the same candidate, both get the new name, so it does not matter which one is kept. If choicesChanged arrives before the rows come in, a result may briefly appear with its old name, but the rowsInserted that follows corrects it in the same chip change. The caller's own list is safe, since QList detaches when m_results is written. A null from candidateAt() is skipped, and a result whose candidate is not in the announced rows keeps its name.

A test should rename a found candidate and expect the new name in shown(), an unchanged count and a dataChanged for that row. A second test should hide the candidate with a chip, rename it, widen the chip and expect the new name. Both should check that score, reason, sources and order are unchanged. A third should pass a name to setResults() that differs from the candidate's and expect it to be kept as given while the list reports nothing.

@@ -5,11 +5,44 @@
 #include "model/Candidate.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// Gives the results whose candidates stand in the rows first to last of the list the names those
+// candidates have now. The other results, and everything but the name, stay as they are.
+void takeNames(QList<CandidateSearchResult> &results, const CandidateListModel &list, int first, int last)
+{
+    // Without a search there is nothing to rename, however many rows the list announces.
+    if (results.isEmpty())
+        return;
+    QSet<PersistentIdentifier> found;
+    found.reserve(results.size());
+    for (const CandidateSearchResult &r : std::as_const(results))
+        found.insert(r.id);
+    // A whole workspace can come in at once, so only the names of found candidates are read.
+    QHash<PersistentIdentifier, QString> names;
+    for (int row = first; row <= last; ++row) {
+        const Candidate *c = list.candidateAt(row);
+        if (c && found.contains(c->persistentModelID()))
+            names.insert(c->persistentModelID(), c->name());
+    }
+    if (names.isEmpty())
+        return;
+    for (CandidateSearchResult &r : results) {
+        const auto name = names.constFind(r.id);
+        if (name != names.cend())
+            r.candidateName = name.value();
+    }
+}
+
+} // namespace
 
 // Filters the last search's results through the candidate list's status chip and publishes what is
 // left as model rows. setResults() and the list's signals all lead to refresh(), which works the
 // rows out anew from m_results and applies the difference. m_results stays unfiltered, so widening
-// the chip brings results back without another search. The list is held by reference and must
+// the chip brings results back without another search; only the names in it follow the candidates
+// when the list announces their rows. The list is held by reference and must
 // outlive the model's use of it.
 SearchResultListModel::SearchResultListModel(CandidateListModel &list, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,14 +50,25 @@
 {
     // A status change, a deletion or another workspace can take a result off under a chip.
     connect(&m_list, &CandidateListModel::choicesChanged, this, &SearchResultListModel::refresh);
-    connect(&m_list, &QAbstractItemModel::rowsInserted, this, &SearchResultListModel::refresh);
     connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &SearchResultListModel::refresh);
-    connect(&m_list, &QAbstractItemModel::dataChanged, this, &SearchResultListModel::refresh);
+    // A row that changed may have a renamed candidate. So may a row that comes in: its candidate
+    // can have been renamed while the chip hid it.
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                takeNames(m_results, m_list, first, last);
+                refresh();
+            });
+    connect(&m_list, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                takeNames(m_results, m_list, topLeft.row(), bottomRight.row());
+                refresh();
+            });
     connect(&m_list, &CandidateListModel::totalCountChanged, this, &SearchResultListModel::refresh);
 }
 
 void SearchResultListModel::setResults(const QList<CandidateSearchResult> &results)
 {
+    // The names stand as the search gave them until the list announces a candidate's row.
     m_results = results;
     refresh();
 }
@@ -72,8 +116,9 @@
     });
     const int before = int(m_rows.size());
     RowUpdates::apply(*this, m_rows, wanted, [](const CandidateSearchResult &r) { return r.id; });
-    // The identifiers now line up with wanted, but a kept row may still hold older text or an
-    // older score; comparing position by position finds those.
+    // The identifiers now line up with wanted, but a kept row may still hold older text, an older
+    // score or the name its candidate had before a rename; comparing position by position finds
+    // those.
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (!(m_rows.at(i) == wanted.at(i))) {
             m_rows[i] = wanted.at(i);
